md_wav_probe can check silence only from the start of the WAV and a tone only in a single window, so a script cannot confirm that a sound stops midway, that a note lasts, or that several notes follow each other in one run. Please add --sound-between A B, --quiet-between A B and --tone-between HZ A B. Each may be repeated, and each checks the whole windows from A to B against --min-rms or --tone-share. A span past the end of the WAV should fail, and an unusable span should exit with 2. Existing options must keep their results and messages.

The probe answers questions about time, but each of its present checks is tied to one fixed shape. The quiet loop starts at t = 0.0 and runs to quietTo, so silence can only be asked for at the beginning. The sound loop runs from soundFrom to one end. The tone block measures exactly one window, the one that starts at toneFrom.

The storage has the same limit. quietTo, tone and toneFrom are single doubles, with -1.0 standing for "not asked for". There is no place to keep a second request, so giving an option twice probably just replaces the first value. A script that expects one note after another has to run the probe once for each note.

Take a 4 s WAV with music until 2 s, silence until 3 s, and a 440 Hz tone that should last until 4 s but breaks off at 3.5 s. With --quiet-to 3 the first window examined is 0.00 s to 0.25 s, which holds music, so the check fails for the wrong reason. With --tone 440 --tone-from 3 only 3.00 s to 3.25 s is measured. That window holds the tone, so the check passes although half of the note is missing.

What is needed is a span with two explicit ends and a statement about what fills it: sound, silence or a tone. I want three options that read like the existing --onset-between, because that option already takes its two times together. The tone variant puts the frequency first, as --tone-between HZ A B. Keeping all the values in one option also avoids having to decide which --tone-from belongs to which --tone when several are given.

I considered making --tone and --quiet-to repeatable instead. --tone and --tone-from can come in either order today, so pairing them up would need rules that a script author has to learn, and --quiet-to would still start at zero. New options leave the meaning of every present command line alone, which matters because scripts already depend on those results.

Each request becomes a Span with a kind, two times and a frequency, and main collects them in a vector. They cannot be evaluated while the arguments are parsed, because --window, --min-rms or --tone-share may come later on the command line. After parsing, those three values go into one Limits object, and every span is measured against the same limits.

The measuring itself should exist only once. The sound and quiet loops already share the same step and the same 1e-9 margin, and a loop over tone windows would be a third copy. I therefore put the decision about one window into CheckWindow and the stepping into CheckWindows, and I let the old checks call them as well. --sound-from becomes a Sound span from soundFrom to end, and --quiet-to becomes a Quiet span from 0.0 to quietTo. With quietTo at -1.0 no window fits, so that check still does nothing.

--tone should call CheckWindow directly and not the stepping function, because it promises exactly one window and should not depend on how the margin behaves for an extremely small window. The comparisons stay as they are: sound fails when the RMS is below minRms, quiet fails when it is at or above minRms, and a tone fails when its share is below toneShare. The FAIL texts move over word for word, and the old checks keep their order, with the new spans reported after them.

The conversion from seconds to a frame index is a lambda inside main at present. The shared functions need it too, so it becomes FrameAt, which takes the wave as a parameter. The arithmetic is the same, including the clamp of negative times to 0.

In the parser, --onset-between is handled ahead of the single-value options, and the new options belong in the same branch. The only difference is the number of values, which is 3 for --tone-between and 2 for the others. The bound on argc uses that count, and the times are always the last two values. For --onset-between the error text still reads "needs two values", now built from the option's own name.

Some spans make no sense whatever the WAV holds: a start below 0, an end less than one window after the start, or a tone frequency that is not above 0. With the default window, --quiet-between 2 2.1 would not contain a single window and would pass without checking anything. That is a mistake in the command and not a finding about the audio, so it should go to stderr and exit with 2. The test uses the same expression as the loop, span.from + window <= span.to + 1e-9, so an accepted span always contains at least one window. I write it in negated form so that a NaN time is refused as well.

A span that ends after the WAV does is a different case, because the command is fine and the recording is too short. For --quiet-between 3 5 on the 4 s WAV, the missing second would probably measure as silence and pass. I report one FAIL line with the length of the WAV and the two ends of the span, and I skip its windows, since a line for each missing window would add nothing. An endless upper bound such as "inf" also ends here and never reaches the loop.

Spans follow the window rule that the old loops have: windows are laid from A onwards, and a remainder shorter than a window is not measured. A span from 2 to 2.6 therefore checks two windows and leaves the last 0.1 s alone. I prefer one rule for all the options, and the comment at the top should state it so that authors choose their ends to match. Two comments in main also speak of loops "below" that will now sit in CheckWindows, so they need new wording.

On the example WAV, --quiet-between 2 3 then checks the four windows that start at 2, 2.25, 2.5 and 2.75 s and passes if the gap is really silent. --tone-between 440 3 4 checks four windows as well. Those at 3.50 s and 3.75 s have a share of 0.00 and print two FAIL lines, so the exit code is 1. Tests should pin down this case, two --tone-between options in one run, a span past the end giving 1, a span shorter than a window giving 2, and unchanged output for the older options.

@@ -10,9 +10,16 @@
 //                                   lies between A and B seconds;
 //   --tone HZ --tone-from S         the window from S holds a tone of HZ: at
 //                                   least --tone-share (default 0.5) of its
-//                                   power, over the channels' sum, lies at HZ.
+//                                   power, over the channels' sum, lies at HZ;
+//   --sound-between A B             every window from A to B is heard;
+//   --quiet-between A B             every window from A to B is below --min-rms;
+//   --tone-between HZ A B           every window from A to B holds a tone of HZ,
+//                                   measured as for --tone.
+// The last three may be given any number of times, and each span is checked.
+// Windows are laid from A on; a rest shorter than a window is not checked.  A
+// span that runs past the end of the WAV fails.
 // Exit 0 when every check holds, 1 with a line per failed check, 2 when the
-// file cannot be read.
+// file cannot be read or an option cannot be used.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,18 @@
   // A last frame that lacks a channel is not counted: seven samples in two channels make three
   // frames. Without channels the count is 0, which avoids a division by zero.
   std::size_t Frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
+};
+
+// One stretch of the WAV and what every window of it must hold.
+struct Span {
+  enum Kind { Sound, Quiet, Tone } kind;
+  double from, to;   // seconds
+  double hz;         // for a Tone; the other kinds do not use it
+};
+
+// The window length in seconds, and what a window is measured against.
+struct Limits {
+  double window, minRms, toneShare;
 };
 
 // Putting the value together byte by byte works on any host byte order and at any alignment. The
@@ -126,6 +145,46 @@
   return total > 0.0 ? power / (total * n / 2.0) : 0.0;
 }
 
+// Turns seconds into a frame index, rounding down: 0.25 s at 32000 Hz is frame 8000. Times below
+// zero become 0 before the unsigned cast.
+std::size_t FrameAt(const Wave& wave, double t) { return static_cast<std::size_t>(std::max(0.0, t) * wave.rate); }
+
+// Checks the one window that starts at t. Prints a line and returns 1 when it fails, else 0.
+int CheckWindow(const Wave& wave, const Span& span, const Limits& limits, double t) {
+  const double end = t + limits.window;
+  const std::size_t first = FrameAt(wave, t), last = FrameAt(wave, end);
+  if (span.kind == Span::Tone) {
+    const double share = ToneShare(wave, first, last, span.hz);
+    if (share < limits.toneShare) {
+      std::printf("FAIL: %.2f s to %.2f s holds %.2f of its power at %.0f Hz, below %.2f\n", t, end, share, span.hz,
+                  limits.toneShare);
+      return 1;
+    }
+    return 0;
+  }
+  const double rms = Rms(wave, first, last);
+  if (span.kind == Span::Sound && rms < limits.minRms) {
+    std::printf("FAIL: %.2f s to %.2f s is silent (RMS %.1f, below %.1f)\n", t, end, rms, limits.minRms);
+    return 1;
+  }
+  if (span.kind == Span::Quiet && rms >= limits.minRms) {
+    std::printf("FAIL: %.2f s to %.2f s is heard (RMS %.1f), before %.2f s\n", t, end, rms, span.to);
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the windows of a span one after another and returns how many fail.
+int CheckWindows(const Wave& wave, const Span& span, const Limits& limits) {
+  int failures = 0;
+  // The small margin keeps the last window when the repeated additions land just above the end.
+  // A remainder shorter than a window is not checked: from 0 to 1.1 s, windows of 0.25 s stop at
+  // 1 s.
+  for (double t = span.from; t + limits.window <= span.to + 1e-9; t += limits.window)
+    failures += CheckWindow(wave, span, limits, t);
+  return failures;
+}
+
 double Number(const char* text, const char* option) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
@@ -142,22 +201,33 @@
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  // A negative time means the check was not asked for. With quietTo at -1 the quiet loop below
-  // does not run at all.
+  std::vector<Span> spans;   // of the repeatable options, in the order given
+  // A negative time means the check was not asked for. With quietTo at -1 no window fits, so
+  // nothing is checked for quiet.
   double window = 0.25, minRms = 100.0, soundFrom = -1.0, soundTo = -1.0, quietTo = -1.0;
   double onsetFrom = -1.0, onsetTo = -1.0, onsetLevel = 100.0, tone = -1.0, toneFrom = -1.0, toneShare = 0.5;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // This option is handled first because it takes two values; the code after it expects exactly
-    // one.
-    if (option == "--onset-between") {
-      if (i + 2 >= argc) {
-        std::fprintf(stderr, "md_wav_probe: --onset-between needs two values\n");
+    // The options with a span are handled first because the code after them expects exactly one
+    // value. --tone-between has its frequency in front of the two times, so it takes three.
+    const bool toneSpan = option == "--tone-between";
+    if (toneSpan || option == "--onset-between" || option == "--sound-between" || option == "--quiet-between") {
+      const int count = toneSpan ? 3 : 2;
+      if (i + count >= argc) {
+        std::fprintf(stderr, "md_wav_probe: %s needs %s values\n", argv[i], toneSpan ? "three" : "two");
         return 2;
       }
-      onsetFrom = Number(argv[i + 1], "--onset-between");
-      onsetTo = Number(argv[i + 2], "--onset-between");
-      i += 2;
+      const double hz = toneSpan ? Number(argv[i + 1], argv[i]) : 0.0;
+      const double from = Number(argv[i + count - 1], argv[i]);
+      const double to = Number(argv[i + count], argv[i]);
+      if (option == "--onset-between") {
+        onsetFrom = from;
+        onsetTo = to;
+      } else {
+        const Span::Kind kind = toneSpan ? Span::Tone : option == "--sound-between" ? Span::Sound : Span::Quiet;
+        spans.push_back({kind, from, to, hz});
+      }
+      i += count;
       continue;
     }
     if (i + 1 >= argc) {
@@ -182,17 +252,23 @@
     }
   }
   Wave wave;
-  // A window of zero or less is turned away here because the loops below advance by the window and
+  // A window of zero or less is turned away here because CheckWindows advances by the window and
   // would never end.
   if (path == nullptr || !Read(path, wave) || window <= 0.0) {
     std::fprintf(stderr, "md_wav_probe: cannot read \"%s\" as a 16-bit PCM WAV\n", path != nullptr ? path : "");
     return 2;
   }
+  // A span without room for one window would pass with nothing checked. No WAV could mend that, so
+  // it is a wrong option and not a failed check.
+  for (const Span& span : spans)
+    if (!(span.from >= 0.0 && span.from + window <= span.to + 1e-9) || (span.kind == Span::Tone && !(span.hz > 0.0))) {
+      std::fprintf(stderr, "md_wav_probe: a span needs A of 0 or more, B at least %.2f s after A, and HZ above 0\n",
+                   window);
+      return 2;
+    }
   const double seconds = static_cast<double>(wave.Frames()) / wave.rate;
   std::printf("md_wav_probe: %s: %.2f s, %d Hz, %d channels\n", path, seconds, wave.rate, wave.channels);
-  // Turns seconds into a frame index, rounding down: 0.25 s at 32000 Hz is frame 8000. Times below
-  // zero become 0 before the unsigned cast.
-  auto frameAt = [&](double t) { return static_cast<std::size_t>(std::max(0.0, t) * wave.rate); };
+  const Limits limits = {window, minRms, toneShare};
   int failures = 0;
 
   if (soundFrom >= 0.0) {
@@ -203,25 +279,10 @@
       std::printf("FAIL: the WAV ends at %.2f s, before a window from %.2f s\n", seconds, soundFrom);
       ++failures;
     }
-    // The small margin keeps the last window when the repeated additions land just above the end.
-    // A remainder shorter than a window is not checked: from 0 to 1.1 s, windows of 0.25 s stop at
-    // 1 s.
-    for (double t = soundFrom; t + window <= end + 1e-9; t += window) {
-      const double rms = Rms(wave, frameAt(t), frameAt(t + window));
-      if (rms < minRms) {
-        std::printf("FAIL: %.2f s to %.2f s is silent (RMS %.1f, below %.1f)\n", t, t + window, rms, minRms);
-        ++failures;
-      }
-    }
-  }
-
-  for (double t = 0.0; t + window <= quietTo + 1e-9; t += window) {
-    const double rms = Rms(wave, frameAt(t), frameAt(t + window));
-    if (rms >= minRms) {
-      std::printf("FAIL: %.2f s to %.2f s is heard (RMS %.1f), before %.2f s\n", t, t + window, rms, quietTo);
-      ++failures;
-    }
-  }
+    failures += CheckWindows(wave, {Span::Sound, soundFrom, end, 0.0}, limits);
+  }
+
+  failures += CheckWindows(wave, {Span::Quiet, 0.0, quietTo, 0.0}, limits);
   if (onsetFrom >= 0.0) {
     // The frame count stands for "not found", since no valid index equals it. It also ends the
     // outer loop as soon as a frame is found.
@@ -243,15 +304,21 @@
     }
   }
 
-  // The tone is checked only when both the frequency and the start are given, and in one window
+  // --tone is checked only when both the frequency and the start are given, and in one window
   // only. A start past the end gives a share of 0.
-  if (tone > 0.0 && toneFrom >= 0.0) {
-    const double share = ToneShare(wave, frameAt(toneFrom), frameAt(toneFrom + window), tone);
-    if (share < toneShare) {
-      std::printf("FAIL: %.2f s to %.2f s holds %.2f of its power at %.0f Hz, below %.2f\n", toneFrom,
-                  toneFrom + window, share, tone, toneShare);
+  if (tone > 0.0 && toneFrom >= 0.0)
+    failures += CheckWindow(wave, {Span::Tone, toneFrom, toneFrom + window, tone}, limits, toneFrom);
+
+  for (const Span& span : spans) {
+    // What lies past the end measures as silence, so a quiet span there would pass although
+    // nothing was recorded.
+    if (span.to > seconds + 1e-9) {
+      std::printf("FAIL: the WAV ends at %.2f s, before the end of the span from %.2f s to %.2f s\n", seconds,
+                  span.from, span.to);
       ++failures;
-    }
+      continue;
+    }
+    failures += CheckWindows(wave, span, limits);
   }
   return failures == 0 ? 0 : 1;
 }
